The learn tests never run learn with a --name that a stored device already has. Cover that: the stored device stays unless --replace is given, and stays with --replace under --dry-run too, because silently overwriting a user's device would lose their values.

The dry-run test learns MX25L12833F as MINE, expects exit code 0 and the text that a new device would be stored, and then checks that the list still has a single line. No device called MINE exists when that run starts, so the test only shows that a dry run does not create a device. It would still pass if --dry-run together with --replace overwrote a stored one. What learn does with a name that is already taken, with and without --replace, also needs a test of its own.

To tell the old device from the new one, I learn the same chip twice under the same name and change only --voltage. With 1.8V stored first and 3.3V asked for second, the text of the list shows which state survived. Counting lines would not help, because a replaced device and a kept one probably give the same number of lines. For the same reason I check both that the expected voltage is there and that the other one is absent.

Without --replace, the 3.3V run has to fail and the list has to keep 1.8V. With --replace it exits with 0, and the list has 3.3V and no 1.8V. In the dry-run test, the existing checks on an empty database come first. Then MINE is stored with 1.8V, and a run with 3.3V, --replace and --dry-run has to exit with 0 and leave 1.8V in the list.

For the refused run I only require an exit code other than 0. The header of the tools' commands has one code for a bad file and another for a database that refuses a change, and which of them learn uses here still has to be checked. The content of the list is the stronger check anyway, since it shows that the stored device is untouched. I also leave the wording of the messages open. The program itself needs no change, as these cases only pin down what --replace and --dry-run already promise.

@@ -189,6 +189,19 @@
         QVERIFY(text_of_file(at("out")).startsWith("SFDP"));
     }
 
+    void a_device_is_only_replaced_when_asked()
+    {
+        // Only the voltage differs between the runs, so the list shows which device is stored.
+        const QStringList learn = {"learn", "--device", "MX25L12833F", "--name", "MINE", "--voltage"};
+        QCOMPARE(prog(learn + QStringList{"1.8V"}).exit_code, 0);
+        QVERIFY(prog(learn + QStringList{"3.3V"}).exit_code != 0);
+        const QByteArray kept = tool({"list"}).out;
+        QVERIFY2(kept.contains("1.8V") && !kept.contains("3.3V"), kept.constData());
+        QCOMPARE(prog(learn + QStringList{"3.3V", "--replace"}).exit_code, 0);
+        const QByteArray replaced = tool({"list"}).out;
+        QVERIFY2(replaced.contains("3.3V") && !replaced.contains("1.8V"), replaced.constData());
+    }
+
     void what_cannot_be_is_refused_data()
     {
         // Columns: the options added to "learn", the expected exit code, and the start of the
@@ -236,6 +249,12 @@
         QCOMPARE(run.exit_code, 0);
         QVERIFY(run.out.contains("\nWould store the new device \"MINE\" (family 1, scheme 7) in "));
         QCOMPARE(tool({"list"}).out.count('\n'), 1);
+        // With --replace, a dry run leaves the device that has the name as it is.
+        const QStringList learn = {"learn", "--device", "MX25L12833F", "--name", "MINE", "--voltage"};
+        QCOMPARE(prog(learn + QStringList{"1.8V"}).exit_code, 0);
+        QCOMPARE(prog(learn + QStringList{"3.3V", "--replace", "--dry-run"}).exit_code, 0);
+        const QByteArray kept = tool({"list"}).out;
+        QVERIFY2(kept.contains("1.8V") && !kept.contains("3.3V"), kept.constData());
     }
 };
 
